The ADSR tests only release notes that were held long enough to reach the sustain level. A short note, let go while the envelope is still attacking or decaying, has no coverage, so a release that wrongly began at the sustain level would go unnoticed. Please cover a note-off during the attack and one during the decay. The release should start from the level reached and fall to 0 over its full time. Please also cover a curved release shape after a short note. It should also be easy for a test to choose how long a note is held.

The gap shows in the test that restarts the attack during a release. It sends a note-on, runs 100 samples and then sends the note-off. The attack and decay are 10 samples each, so by then the envelope has long settled at the 0.5 sustain level. The check of the curved release has the same limit: it divides the output by 0.5, so it also measures a release that starts from sustain.

At that point the level the note-off finds and the sustain level are the same number. The class comment in SynthAdsrModSource.h says the release runs from the level the note-off found down to 0, but a release hard-wired to the sustain value would give the same 0.25 after 5 samples. To tell the two apart, a test has to end the note while the level is somewhere other than 0.5.

For the attack I hold the note for 8 samples, which gives 0.8. Five samples would be the obvious halfway choice, but they give exactly 0.5, which is the sustain level again, and the test would prove nothing about where the release starts. From 0.8 the first release sample should read 0.72 and the fifth 0.4. A release that began at sustain would read 0.45 and 0.25 instead, which is far outside the 1e-5 tolerance.

For the decay I hold the note for 16 samples: 10 of attack and 6 of decay. The level is then 1 less six tenths of the 0.5 fall, which is 0.7, so the release is at 0.35 after 5 samples. That case also catches a release that starts from the attack's peak of 1, because it would read 0.5 there. The stage should be the release by then, and another 5 samples should bring the output to 0 and leave the unit inactive.

The length of the release matters as much as its starting point. The header keeps a single release step, so I expect a release from 0.8 to take the same 10 samples as one from 0.5, only with a steeper slope. The attack case therefore checks each of the first nine samples, then a position of 3.9, and then exactly 0 on the tenth sample with the position at 4. An implementation that kept the slope constant and let the duration vary would fail on the first sample.

The curved release deserves its own case, because scaling a bent shape by the starting level is a separate thing to get right. With the release shape at 1, the existing expectation halfway through is 1 minus 0.5 to the tenth power, relative to the starting level. After an 8-sample attack the output should be 0.8 times that, about 0.7992. Under the present check the factor is always 0.5, so scaling by sustain and scaling by the level reached look identical. The attack shape stays at its default in the new case, so the 0.8 is still easy to derive.

All of these cases repeat the same steps of note-on, a number of samples and note-off, so I give AdsrEnvelope a helper called playNote that takes the held length and returns the output of the last held sample. Returning that value lets each test assert the starting level before it looks at the release, so a failure in the attack or decay is not mistaken for one in the release. I considered putting the helper in RuntimeControlSource, but that template is shared by other sources, and the need here belongs to this envelope. The restart test uses the helper as well, with the same 100 held samples, so its commands and its checks stay as they are.

I leave two edge cases out on purpose: a note-off before the first sample, and a note-off while the envelope is at rest. The class comment does not say whether the envelope should pass through a release at level 0 in those cases, so any expectation would be a guess. The other checks follow from the documented behaviour and should pass without any change to the engine. They use the same 1e-5 tolerance as their neighbours, and compare exactly only with the final 0 and the resting position.

@@ -29,6 +29,16 @@
             setCommitted (stage->getTimeValue(), 0.01f);
 
         block();
+    }
+
+    // Holds a note for the given number of samples, then releases it. Returns the output of the
+    // last held sample, which is where the release starts at full depth.
+    float playNote (int heldSamples)
+    {
+        note (CommandIndex::noteOn);
+        const float heldOutput = run (heldSamples);
+        note (CommandIndex::noteOff);
+        return heldOutput;
     }
 
     // Publishes first so the data model's stagePosition reflects the samples run so far.
@@ -83,9 +93,7 @@
 TEST (SynthAdsrModSource, NoteOnDuringReleaseRestartsTheAttackFromTheCurrentLevel)
 {
     AdsrEnvelope adsr;
-    adsr.note (CommandIndex::noteOn);
-    adsr.run (100);
-    adsr.note (CommandIndex::noteOff);
+    adsr.playNote (100);
     // The release falls 0.05 per sample here, so the next sample reads 0.2.
     ASSERT_NEAR (adsr.run (5), 0.25f, 1e-5f);
 
@@ -97,6 +105,32 @@
     // 0.6.
     EXPECT_NEAR (adsr.run (5), 0.2f + 0.8f * 0.5f, 1e-5f);
     EXPECT_EQ (adsr.runtime.getStage(), Stage::attackStage);
+}
+
+TEST (SynthAdsrModSource, NoteOffDuringTheAttackReleasesFromTheLevelReached)
+{
+    AdsrEnvelope adsr;
+    // Eight attack samples reach 0.8, clear of the 0.5 sustain level.
+    ASSERT_NEAR (adsr.playNote (8), 0.8f, 1e-5f);
+
+    // The release still takes its full 10 samples, so it falls 0.08 per sample.
+    for (int i = 1; i < 10; ++i)
+        EXPECT_NEAR (adsr.sample(), 0.8f * (1.0f - 0.1f * (float) i), 1e-5f);
+
+    EXPECT_NEAR (adsr.stagePosition(), 3.9f, 1e-5f);
+    EXPECT_EQ (adsr.sample(), 0.0f);
+    EXPECT_EQ (adsr.stagePosition(), 4.0f);
+}
+
+TEST (SynthAdsrModSource, NoteOffDuringTheDecayReleasesFromTheLevelReached)
+{
+    AdsrEnvelope adsr;
+    // Ten attack samples and six of decay: 1 - 0.5 × 0.6 = 0.7.
+    ASSERT_NEAR (adsr.playNote (16), 0.7f, 1e-5f);
+    EXPECT_NEAR (adsr.run (5), 0.35f, 1e-5f);
+    EXPECT_EQ (adsr.runtime.getStage(), Stage::releaseStage);
+    EXPECT_EQ (adsr.run (5), 0.0f);
+    EXPECT_FALSE (adsr.runtime.isActive());
 }
 
 TEST (SynthAdsrModSource, ZeroDecayEndsInOneSampleAtTheSustainLevel)
@@ -153,6 +187,17 @@
     EXPECT_NEAR (halfway, 1.0f - std::pow (0.5f, 10.0f), 1e-5f); // 1 - (1 - (1 - x))^10 at x = 0.5
 }
 
+TEST (SynthAdsrModSource, CurvedReleaseScalesToTheLevelReached)
+{
+    AdsrEnvelope adsr;
+    setCommitted (adsr.source.getReleaseShape(), 1.0f);
+    adsr.block();
+
+    // The attack is still a straight line, so the release starts from 0.8 instead of the sustain.
+    ASSERT_NEAR (adsr.playNote (8), 0.8f, 1e-5f);
+    EXPECT_NEAR (adsr.run (5), 0.8f * (1.0f - std::pow (0.5f, 10.0f)), 1e-5f);
+}
+
 TEST (SynthAdsrModSource, SyncedTimesFollowTheTempo)
 {
     AdsrEnvelope adsr;
